An operator can set the step budget and the memory quotas through the environment, but not the time limit of a program call or the compile time limit: those two start at fixed defaults and change only when code calls a setter. The quotas are also awkward to write. KRELLIX_SCRIPT_MEMORY=128M is refused with a warning and the default is used, so the value has to be spelled out in bytes.

Let KRELLIX_SCRIPT_TIME_LIMIT and KRELLIX_SCRIPT_COMPILE_TIME_LIMIT set the two time limits, in milliseconds or with ms, s or min, up to one day. Let the memory quotas take K, M or G. Bad text still warns and falls back to the default.

There are five tunable limits here, and they start in two different ways. stepBudget, callMemory and teamMemory pass an environment variable name to positiveFromEnvironment, while timeLimit and compileTimeLimit initialise their atomics straight from DEFAULT_TIME_LIMIT_MS and DEFAULT_COMPILE_TIME_LIMIT_MS. The comment above timeLimit says this outright: the time limits are not read from the environment. An operator on a slow machine can therefore raise the step budget without rebuilding, but not the wall-clock limit that cuts the same call short.

The second gap is in how the quotas are written. positiveFromEnvironment hands the whole text to parseStepBudget with a fallback of 0, so anything that is not a plain positive decimal number comes back as 0, gets a warning and is replaced by the default. Its own comment uses KRELLIX_SCRIPT_MEMORY=64M as the example of a refused text. That example happens to do no harm, because the default call quota is 64 MiB anyway. With 128M the operator asks for 134217728 bytes and gets 67108864, and a warning on standard error is the only sign of it.

The obvious shortcut is to teach parseStepBudget about suffixes, and I reject it. The function is public, its declaration promises the fallback for anything but a positive decimal number, and the tests hold it to a table of texts. A step count with a byte suffix would also be nonsense. So parseStepBudget keeps reading plain numbers, and a new parseLimit splits the text first: strspn measures the leading digits, parseStepBudget reads just those digits, and whatever follows must be empty or match a suffix exactly.

Which suffixes are allowed depends on what is being counted, so I describe that with a small LimitKind: the unit name for the warning, a table of suffixes with their factors, and the largest value the environment may give. STEPS has an empty table, so KRELLIX_SCRIPT_BUDGET accepts the same texts as today. BYTES has K, M and G in either case, as powers of 1024, because the defaults are written as multiples of 1024. MILLISECONDS has ms, s and min.

At that point each limit has four facts: the name its setter uses in an error, its variable, its default and its kind. At present these are spread over the accessors and the setters. The memory and compile-time setters go through setPositive, whereas setStepBudget and setTimeLimitMs repeat the same check inline. I gather the facts in a Limit class that reads its starting value in the constructor and offers get and set. The alternative is to add two more positiveFromEnvironment calls and an extra parameter, which works but leaves the checks duplicated and the facts of one limit in separate places.

Multiplication brings a new way to fail. A number that fits in long long may no longer fit once it is multiplied by the factor, and signed overflow is undefined behaviour. parseLimit therefore compares the number with kind.largest / factor before it multiplies. For 9000000000G the factor is 1073741824 and the quotient is 8589934591, so the text is refused, just as a number with too many digits is refused now.

The time limits need a tighter bound than the range of long long. The code that runs a program call adds std::chrono::milliseconds(ScriptEngineHost::getTimeLimitMs()) to Clock::now(). The clock probably counts nanoseconds, so a huge millisecond value would overflow in that addition and could put the deadline in the past. I cap what the environment may give at LARGEST_TIME_LIMIT_MS, which is 86400000, or one day. The boundary itself is accepted: 1440min gives exactly 86400000, because 1440 is not greater than 86400000 / 60000, and 1441min is refused.

I do not apply that cap in setTimeLimitMs or setCompileTimeLimitMs. Today the setters reject only values that are not positive, and callers may rely on that. The one-day bound is about text that someone types into a service definition, not about what the program decides for itself.

Take KRELLIX_SCRIPT_TIME_LIMIT=90s. Under the present code nothing looks at it, and getTimeLimitMs returns the default of 5000. Afterwards the digits give 90, the suffix s gives a factor of 1000, and getTimeLimitMs returns 90000. KRELLIX_SCRIPT_TIME_LIMIT=2h matches no suffix, so the limit stays at 5000 and standard error gets "Ignoring KRELLIX_SCRIPT_TIME_LIMIT=2h: not a positive number of milliseconds up to 86400000, using 5000".

Odd texts keep falling on the safe side. An empty variable has no digits, so it is reported and replaced, as it is now. A leading space or sign leaves the digit count at 0 and is refused. "5 s" with a space and "64MB" both leave a remainder that matches no suffix, so they are refused with a warning and not half understood. The warning for steps and bytes keeps its present wording, and the " up to" part appears only for a kind with a real upper bound.

The moment of reading stays the same. Each Limit is a function-local static, so its variable is read once, on first use, and initialisation is safe when two threads arrive together. A setter that runs later overwrites the value, which is what the tests depend on when they change a limit and put it back. The time limits now follow the same rule as the others, so the comment about them being different has to go, and so does the sentence in the file's opening comment that names only the budget and the quotas.

For callers of the static functions the signatures and exceptions stay put. Loads and stores remain relaxed, because each limit is an independent number that orders no other memory. set builds its message from the stored name, which yields "step budget must be positive", "time limit must be positive", "memory quota must be positive" and "compile time limit must be positive", the same texts as now. With the two new variables unset, the time limits still start at their defaults.

One consequence deserves a mention in release notes: a deployment that already has a suffixed quota in its environment has been running on the default and will start to get the quota it asked for. That is the point of the change, but a setting such as KRELLIX_SCRIPT_MEMORY=16M will now really shrink what a call may hold, from 67108864 bytes to 16777216.

Since the environment is read once per process, a test has to set the variable before the first use of the limit, most simply in a process of its own. It should pin down 128M and 128m for a quota, plain 7000, 7000ms and 7s for a time limit, the boundary pair 1440min and 1441min, and an unknown suffix falling back to the default. It should also check that KRELLIX_SCRIPT_BUDGET=10k is still refused. The existing parseStepBudget cases and the setter exceptions cover what must not move.

@@ -2,9 +2,10 @@
  * Owns the process-wide AngelScript engine and the tunable limits that script calls read.
  * instance() creates the engine once under a mutex, attaches messageCallback and runs configure,
  * which sets engine properties, registers strings, arrays and the game interface, and installs
- * exception translation. The limits live in function-local atomics. The step budget and both
- * memory quotas start from environment variables, falling back to the defaults on bad text, and
- * every setter rejects values that are not positive.
+ * exception translation. Each limit is a function-local Limit that starts from its environment
+ * variable, or from its default when the variable is unset or holds bad text. The memory quotas
+ * and the time limits may carry a unit suffix there, such as 64M or 5s. Every setter rejects
+ * values that are not positive.
  */
 #include "krellix/ScriptEngineHost.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace krellix {
@@ -30,6 +33,45 @@
 constexpr int INITIAL_SCRIPT_STACK_BYTES = (4 + 8 + 16 + 32 + 64) * 1024;
 // More calls than the stack above can hold.
 constexpr int MAX_SCRIPT_CALL_DEPTH = 8192;
+// The longest time limit taken from the environment, one day: the limit is added to the current
+// time, and an absurdly large one would overflow the clock.
+constexpr long long LARGEST_TIME_LIMIT_MS = 24LL * 60 * 60 * 1000;
+
+// A suffix that may follow the number in a limit's environment text, and its factor.
+struct LimitSuffix {
+    const char* text;
+    long long factor;
+};
+
+// What a limit counts, and which texts its environment variable may hold.
+struct LimitKind {
+    const char* unit;            // what a number without a suffix counts, named in the warning
+    const LimitSuffix* suffixes; // ends with an entry whose text is null
+    long long largest;           // largest value taken from the environment
+};
+
+constexpr LimitSuffix NO_SUFFIXES[] = {{nullptr, 0}};
+// Powers of 1024, as the default quotas are written.
+constexpr LimitSuffix BYTE_SUFFIXES[] = {
+    {"K", 1024},
+    {"k", 1024},
+    {"M", 1024LL * 1024},
+    {"m", 1024LL * 1024},
+    {"G", 1024LL * 1024 * 1024},
+    {"g", 1024LL * 1024 * 1024},
+    {nullptr, 0},
+};
+constexpr LimitSuffix TIME_SUFFIXES[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {nullptr, 0},
+};
+
+constexpr long long UNBOUNDED = std::numeric_limits<long long>::max();
+constexpr LimitKind STEPS{"steps", NO_SUFFIXES, UNBOUNDED};
+constexpr LimitKind BYTES{"bytes", BYTE_SUFFIXES, UNBOUNDED};
+constexpr LimitKind MILLISECONDS{"milliseconds", TIME_SUFFIXES, LARGEST_TIME_LIMIT_MS};
 
 // Serialises instance(), so two threads asking at once still create only one engine.
 std::mutex& hostMutex()
@@ -44,66 +86,98 @@
     return host;
 }
 
-// Unlike the budget and quotas below, the time limits are not read from the environment; they
-// start at their defaults until a setter changes them.
-std::atomic<long long>& timeLimit()
-{
-    static std::atomic<long long> limit{ScriptEngineHost::DEFAULT_TIME_LIMIT_MS};
-    return limit;
-}
-
-std::atomic<long long>& compileTimeLimit()
-{
-    static std::atomic<long long> limit{ScriptEngineHost::DEFAULT_COMPILE_TIME_LIMIT_MS};
-    return limit;
-}
-
-// Parses with parseStepBudget and a fallback of 0, so any text that parser rejects comes back as
-// 0. Such text is reported and replaced: KRELLIX_SCRIPT_MEMORY=64M stops strtoll at 'M', yields 0,
-// and the default is used.
-long long positiveFromEnvironment(const char* name, long long fallback, const char* unit)
+// Reads a positive decimal number with an optional suffix of its kind, written without a space
+// between them. Returns 0 for any other text and for a value above the kind's largest.
+long long parseLimit(const char* text, const LimitKind& kind)
+{
+    const std::size_t digits = std::strspn(text, "0123456789");
+    const char* rest = text + digits;
+    // 0 when there are no digits or the number does not fit.
+    const long long number = parseStepBudget(std::string(text, digits).c_str(), 0);
+
+    long long factor = *rest == '\0' ? 1 : 0;
+    for (const LimitSuffix* suffix = kind.suffixes; suffix->text; ++suffix) {
+        if (std::strcmp(rest, suffix->text) == 0)
+            factor = suffix->factor;
+    }
+    // The factor is still 0 after an unknown suffix. The bound is checked by division because the
+    // product itself could overflow.
+    if (factor == 0 || number > kind.largest / factor)
+        return 0;
+    return number * factor;
+}
+
+// The value a limit starts with: its variable's when that is set and valid, else the fallback.
+// Text that parseLimit rejects is reported.
+long long limitFromEnvironment(const char* name, long long fallback, const LimitKind& kind)
 {
     const char* text = std::getenv(name);
     if (!text)
         return fallback;
-    const long long value = parseStepBudget(text, 0);
+    const long long value = parseLimit(text, kind);
     if (value > 0)
         return value;
-    std::cerr << "Ignoring " << name << "=" << text << ": not a positive number of " << unit << ", using " << fallback
-              << std::endl;
+    std::cerr << "Ignoring " << name << "=" << text << ": not a positive number of " << kind.unit;
+    if (kind.largest != UNBOUNDED)
+        std::cerr << " up to " << kind.largest;
+    std::cerr << ", using " << fallback << std::endl;
     return fallback;
 }
 
-std::atomic<long long>& stepBudget()
-{
-    // Initialised on the first call, so the environment is read once per process; a later
-    // setStepBudget overwrites the value.
-    static std::atomic<long long> budget{
-        positiveFromEnvironment("KRELLIX_SCRIPT_BUDGET", ScriptEngineHost::DEFAULT_STEP_BUDGET, "steps")};
+// One tunable limit. Each is a function-local static below, created on first use, so the
+// environment is read once per process; a later set overwrites the value.
+class Limit {
+public:
+    // "what" names the limit in the exception that set throws.
+    Limit(const char* what, const char* variable, long long fallback, const LimitKind& kind)
+        : what(what), value(limitFromEnvironment(variable, fallback, kind))
+    {
+    }
+
+    long long get() const { return value.load(std::memory_order_relaxed); }
+
+    void set(long long wanted)
+    {
+        if (wanted <= 0)
+            throw std::invalid_argument(std::string(what) + " must be positive");
+        value.store(wanted, std::memory_order_relaxed);
+    }
+
+private:
+    const char* what;
+    std::atomic<long long> value;
+};
+
+Limit& timeLimit()
+{
+    static Limit limit("time limit", "KRELLIX_SCRIPT_TIME_LIMIT", ScriptEngineHost::DEFAULT_TIME_LIMIT_MS,
+                       MILLISECONDS);
+    return limit;
+}
+
+Limit& compileTimeLimit()
+{
+    static Limit limit("compile time limit", "KRELLIX_SCRIPT_COMPILE_TIME_LIMIT",
+                       ScriptEngineHost::DEFAULT_COMPILE_TIME_LIMIT_MS, MILLISECONDS);
+    return limit;
+}
+
+Limit& stepBudget()
+{
+    static Limit budget("step budget", "KRELLIX_SCRIPT_BUDGET", ScriptEngineHost::DEFAULT_STEP_BUDGET, STEPS);
     return budget;
 }
 
-std::atomic<long long>& callMemory()
-{
-    static std::atomic<long long> bytes{
-        positiveFromEnvironment("KRELLIX_SCRIPT_MEMORY", ScriptEngineHost::DEFAULT_CALL_MEMORY, "bytes")};
+Limit& callMemory()
+{
+    static Limit bytes("memory quota", "KRELLIX_SCRIPT_MEMORY", ScriptEngineHost::DEFAULT_CALL_MEMORY, BYTES);
     return bytes;
 }
 
-std::atomic<long long>& teamMemory()
-{
-    static std::atomic<long long> bytes{
-        positiveFromEnvironment("KRELLIX_SCRIPT_TEAM_MEMORY", ScriptEngineHost::DEFAULT_TEAM_MEMORY, "bytes")};
+Limit& teamMemory()
+{
+    static Limit bytes("memory quota", "KRELLIX_SCRIPT_TEAM_MEMORY", ScriptEngineHost::DEFAULT_TEAM_MEMORY, BYTES);
     return bytes;
-}
-
-// Used by the memory and compile-time setters; the step and time setters repeat the same check
-// inline with their own messages.
-void setPositive(std::atomic<long long>& setting, long long value, const char* what)
-{
-    if (value <= 0)
-        throw std::invalid_argument(std::string(what) + " must be positive");
-    setting.store(value, std::memory_order_relaxed);
 }
 
 // An error thrown by a host operation shows in the script's exception line with its own text.
@@ -124,32 +198,32 @@
 
 long long ScriptEngineHost::getCallMemory()
 {
-    return callMemory().load(std::memory_order_relaxed);
+    return callMemory().get();
 }
 
 void ScriptEngineHost::setCallMemory(long long bytes)
 {
-    setPositive(callMemory(), bytes, "memory quota");
+    callMemory().set(bytes);
 }
 
 long long ScriptEngineHost::getTeamMemory()
 {
-    return teamMemory().load(std::memory_order_relaxed);
+    return teamMemory().get();
 }
 
 void ScriptEngineHost::setTeamMemory(long long bytes)
 {
-    setPositive(teamMemory(), bytes, "memory quota");
+    teamMemory().set(bytes);
 }
 
 long long ScriptEngineHost::getCompileTimeLimitMs()
 {
-    return compileTimeLimit().load(std::memory_order_relaxed);
+    return compileTimeLimit().get();
 }
 
 void ScriptEngineHost::setCompileTimeLimitMs(long long milliseconds)
 {
-    setPositive(compileTimeLimit(), milliseconds, "compile time limit");
+    compileTimeLimit().set(milliseconds);
 }
 
 long long parseStepBudget(const char* text, long long fallback)
@@ -249,26 +323,22 @@
 
 long long ScriptEngineHost::getStepBudget()
 {
-    return stepBudget().load(std::memory_order_relaxed);
+    return stepBudget().get();
 }
 
 void ScriptEngineHost::setStepBudget(long long steps)
 {
-    if (steps <= 0)
-        throw std::invalid_argument("step budget must be positive");
-    stepBudget().store(steps, std::memory_order_relaxed);
+    stepBudget().set(steps);
 }
 
 long long ScriptEngineHost::getTimeLimitMs()
 {
-    return timeLimit().load(std::memory_order_relaxed);
+    return timeLimit().get();
 }
 
 void ScriptEngineHost::setTimeLimitMs(long long milliseconds)
 {
-    if (milliseconds <= 0)
-        throw std::invalid_argument("time limit must be positive");
-    timeLimit().store(milliseconds, std::memory_order_relaxed);
+    timeLimit().set(milliseconds);
 }
 
 } // namespace krellix
